The wheel tests for aspects check the filter and the overlay choice only by counting lines. A wheel that drops the harmonious aspects when the tense ones are switched off still passes, because both leave three lines. The choice of the outer chart's aspects expects no lines, so it would pass if that choice drew nothing at all.

Make these tests check which points the lines join, and of which chart. Give the outer chart an aspect of its own. In the colour test, tie each aspect's colour to the points it joins. The drawing itself stays as it is.

The filter cases in the aspect test carry an `int expected`, and the check compares it with `AspectLines(dc, wheel).size()`. A count is a weak description of a filter's result. The filter's purpose is to choose particular aspects, and the number of lines says nothing about which ones were chosen.

The cases themselves show how weak it is. "no tense", "no harmonious", "no minor", "no inexact" and "the Moon without aspect switch 1" all expect 3, while "no major", "no exact" and "Venus not drawn" all expect 2. The switches could be crossed among themselves in several ways without any number changing.

Take "no tense" as an example. With points 0 to 3 as the Sun, Moon, Mercury and Venus, the chart has the squares 0-1 and 1-3, the semisextiles 0-2 and 2-3, and the conjunction 0-3. Switching off `tense` should leave 0-2, 0-3 and 2-3. If the program dropped the semisextiles instead, 0-1, 0-3 and 1-3 would remain. The present check sees 3 both times and passes. Comparing the joined points gives two different lists, so the wrong one fails and the failure message prints both.

The overlay test has the same weakness and a worse one besides. Its outer chart holds the Sun at 10.2 and the Moon at 200.0, which form no aspect, so both cases for the outer chart expect `0u`. A `Wheel2` that ignored choice 1 and drew nothing would satisfy them. The test shows that the inner chart's lines are absent there, but never that the outer chart's lines are present.

To close that, the outer chart needs an aspect of its own that does not disturb the other cases. Venus at 290.0 does this. It stands 90.0 from the outer Moon, an exact square, and 80.2 from the outer Sun, which is 9.8 short of a square and outside its orb of 6. Against the inner chart it is 80, 173, 110.2 and 80.5 degrees from the Sun, Moon, Mercury and Venus, and none of these fits the three aspects of the test system. The case between the charts therefore keeps its four lines, and the outer chart goes from none to one.

I choose Venus for the third point because the inner chart already draws aspect lines to points 0 to 3 under the default configuration. Another planet would make the test rest on that planet's default switches as well, which these tests do not otherwise need.

To name the ends of a line I use what the wheel already publishes. `Glyphs()` lists every drawn point with its chart and `trueAngle`, and `At` turns a page angle and a fraction of the radius into a logical point. Each end of a recorded line is matched to the drawn point whose true place on the centre circle is nearest. If nothing lies within 2.0 units, the end is named "?", and the comparison fails with a readable list instead of picking some point by force.

Matching on `trueAngle` rather than `angle` matters here. The Sun at 10.0 and Venus at 10.5 are half a degree apart, so their glyphs are almost certainly spread, while `DrawAspectLine` is documented as joining true positions. A line drawn to the moved glyphs' angles would now be named "?" or take the wrong name, so the new comparison also pins where the lines end. The count could not do that, since both ends would still lie on the circle.

Taking the nearest point, and not the first one within the tolerance, is needed for the overlay. The inner Sun at 10.0 and the outer Sun at 10.2 are only 0.2 degrees apart, which is a small distance on the circle. In units of 0.01 mm it should still be several units, because the area is 200 mm wide, so the two remain distinct. In `MM_TEXT` they would fall on the same pixel or on neighbouring ones, so the comment limits the naming to the finer mapping mode, which the three tests concerned already use.

Outer points get an "o" in front of their number. Digits sort before letters, so an inner end always comes first in a name, and a list between the charts reads "0-o0", "1-o0", "2-o0", "3-o0". Sorting the two ends and then the whole list makes the comparison independent of the order in which the program draws the lines. That order is not something these tests should fix.

I considered keeping the counts and adding checks for single lines beside them. That would be more code for less, because a full list already implies its own length: five names mean five lines. Replacing the numbers therefore loosens nothing. In the colour test the same list takes the place of the check for five lines, and it still stops the case early when the lines are wrong.

The colour test has a gap of the same kind. A line that is not in colour 10 may be in 4 or in 9, whatever aspect it stands for. Squares drawn in 9 and the conjunction drawn in 4 would pass. Once the ends are known, the colour can be stated for each line: 4 for 0-1 and 1-3, 9 for 0-3, and 10 for 0-2 and 2-3. This covers the old either-or condition, since any line outside colour 10 must now be exactly 4 or exactly 9, and a semisextile in another colour fails as well.

The five names for the chart serve the "everything" case, the case without creative and karmic aspects, the colour test and the overlay's inner choice. I keep them once in the fixture, with a comment that says which aspects they are, so that the filter cases can be read against it. The filter cases that remove something spell out their remaining lines, because that is the statement under test and should stand beside the switch it belongs to.

What should hold afterwards is simple to state. Every filter case names its surviving aspects, the overlay choice shows the right chart's lines for 0, 1 and 2 and also when it comes from the configuration, and each aspect has its own colour on the screen and in colour print. All the expected lists agree in length with the present counts, except for the outer chart, whose one line comes from the added Venus. Only the tests change, so nothing that draws a wheel behaves differently.

@@ -88,6 +88,40 @@
         lines.push_back(call);
     return lines;
   }
+
+  // The two points an aspect line joins, as "0-1"; a point of the outer chart is written "o0" and
+  // comes second. Each end is the drawn point whose true place on the centre circle is nearest,
+  // "?" when none is there. For drawings in 0.01 mm: pixels are too coarse to part close points.
+  static std::string LineEnds(const RecordedCall& line, const Wheel& wheel) {
+    const double circle = wheel.Geometry(cfg::WheelSet::kCentreCircleRadius);
+    std::vector<std::string> ends;
+    for (const platform::Point& p : line.points) {
+      double nearest = 2.0;
+      std::string name = "?";
+      for (const wheel::PlacedGlyph& g : wheel.Glyphs()) {
+        const platform::Point place = wheel.At(g.trueAngle, circle);
+        const double off = std::hypot(p.x - place.x, p.y - place.y);
+        if (off >= nearest) continue;
+        nearest = off;
+        name = (g.chart == 1 ? "o" : "") + std::to_string(g.point);
+      }
+      ends.push_back(name);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends.front() + "-" + ends.back();
+  }
+
+  // The ends of every aspect line drawn, sorted.
+  std::vector<std::string> JoinedPoints(const RecordingDc& dc, const Wheel& wheel) const {
+    std::vector<std::string> joined;
+    for (const RecordedCall& line : AspectLines(dc, wheel)) joined.push_back(LineEnds(line, wheel));
+    std::sort(joined.begin(), joined.end());
+    return joined;
+  }
+
+  // All lines of AspectChart: the squares 0-1 and 1-3 (not exact), the semisextiles 0-2 and 2-3
+  // and the conjunction 0-3 (exact).
+  const std::vector<std::string> aspectChartLines_{"0-1", "0-2", "0-3", "1-3", "2-3"};
 
   testing_support::TempFolder folder_;
   Aspectarium systems_;
@@ -230,26 +264,31 @@
   struct Case {
     const char* name;
     void (*change)(Configuration&);
-    int expected;  // aspect lines
+    std::vector<std::string> expected;  // the points the aspect lines join
   };
   const Case cases[] = {
-      {"everything", [](Configuration&) {}, 5},
-      {"no tense", [](Configuration& c) { c.aspectFilter.tense = 0; }, 3},
-      {"no harmonious", [](Configuration& c) { c.aspectFilter.harmonious = 0; }, 3},
-      {"no other", [](Configuration& c) { c.aspectFilter.other = 0; }, 4},
-      {"no minor", [](Configuration& c) { c.aspectFilter.minor = 0; }, 3},
-      {"no major", [](Configuration& c) { c.aspectFilter.major = 0; }, 2},
-      {"no exact", [](Configuration& c) { c.aspectFilter.exact = 0; }, 2},
-      {"no inexact", [](Configuration& c) { c.aspectFilter.inexact = 0; }, 3},
-      {"Venus not drawn", [](Configuration& c) { c.objectStrings[0][3] = 'N'; }, 2},
-      {"the Moon without aspect switch 1", [](Configuration& c) { c.objectStrings[1][1] = 'N'; },
-       3},
+      {"everything", [](Configuration&) {}, aspectChartLines_},
+      {"no tense", [](Configuration& c) { c.aspectFilter.tense = 0; }, {"0-2", "0-3", "2-3"}},
+      {"no harmonious",
+       [](Configuration& c) { c.aspectFilter.harmonious = 0; },
+       {"0-1", "0-3", "1-3"}},
+      {"no other",
+       [](Configuration& c) { c.aspectFilter.other = 0; },
+       {"0-1", "0-2", "1-3", "2-3"}},
+      {"no minor", [](Configuration& c) { c.aspectFilter.minor = 0; }, {"0-1", "0-3", "1-3"}},
+      {"no major", [](Configuration& c) { c.aspectFilter.major = 0; }, {"0-2", "2-3"}},
+      {"no exact", [](Configuration& c) { c.aspectFilter.exact = 0; }, {"0-1", "1-3"}},
+      {"no inexact", [](Configuration& c) { c.aspectFilter.inexact = 0; }, {"0-2", "0-3", "2-3"}},
+      {"Venus not drawn", [](Configuration& c) { c.objectStrings[0][3] = 'N'; }, {"0-1", "0-2"}},
+      {"the Moon without aspect switch 1",
+       [](Configuration& c) { c.objectStrings[1][1] = 'N'; },
+       {"0-2", "0-3", "2-3"}},
       {"no creative and karmic: nothing of these",
        [](Configuration& c) {
          c.aspectFilter.creative = 0;
          c.aspectFilter.karmic = 0;
        },
-       5},
+       aspectChartLines_},
   };
   for (const Case& c : cases) {
     Configuration config;
@@ -258,7 +297,7 @@
     dc.SetMapMode(MapMode::HiMetric);
     WheelWithAspects wheel(config, systems_);
     wheel.Draw(dc, AspectChart(), AreaFor(MapMode::HiMetric));
-    EXPECT_EQ(AspectLines(dc, wheel).size(), static_cast<std::size_t>(c.expected)) << c.name;
+    EXPECT_EQ(JoinedPoints(dc, wheel), c.expected) << c.name;
   }
   // The wheel without aspects draws none.
   RecordingDc dc;
@@ -305,13 +344,16 @@
     WheelWithAspects wheel(config, systems_);
     wheel.Draw(dc, AspectChart(), AreaFor(MapMode::HiMetric));
     const std::vector<RecordedCall> lines = AspectLines(dc, wheel);
-    ASSERT_EQ(lines.size(), 5u) << c.name;
+    ASSERT_EQ(JoinedPoints(dc, wheel), aspectChartLines_) << c.name;
     int semisextiles = 0;
     int thin = -1;  // the width of the thin lines (the squares and the conjunction)
     for (const RecordedCall& line : lines) {
+      const std::string ends = LineEnds(line, wheel);
+      const bool square = ends == "0-1" || ends == "1-3";
+      const bool conjunction = ends == "0-3";
+      EXPECT_EQ(line.pen.color, ColorByIndex(square ? 4 : (conjunction ? 9 : 10)))
+          << c.name << ": " << ends;
       if (line.pen.color != ColorByIndex(10)) {
-        EXPECT_TRUE(line.pen.color == ColorByIndex(4) || line.pen.color == ColorByIndex(9))
-            << c.name;
         EXPECT_EQ(line.pen.style, platform::PenStyle::Solid) << c.name;
         thin = line.pen.width;
       }
@@ -336,21 +378,28 @@
 }
 
 TEST_F(WheelDrawing, TwoChartsDrawTheAspectsOfTheOverlayChoice) {
-  // Inner: the aspect chart (5 aspects). Outer: Sun 10.2 and Moon 200.0, no aspect between them
-  // (170.2 apart).
+  // Inner: the aspect chart (5 aspects). Outer: Sun 10.2, Moon 200.0 and Venus 290.0 with one
+  // aspect, the square of the Moon and Venus; the Sun has none to them (170.2 and 80.2 apart).
   const Chart inner = AspectChart();
-  const Chart outer = wheel_test::ChartWith({{0, 10.2}, {1, 200.0}});
+  const Chart outer = wheel_test::ChartWith({{0, 10.2}, {1, 200.0}, {3, 290.0}});
   struct Case {
     std::optional<int> choice;
     int fromConfig;
-    std::size_t expected;
+    std::vector<std::string> expected;  // the points the aspect lines join
   };
   // Between: the outer Sun with the inner Sun (0.2, conjunction), Venus (0.3, conjunction), the
   // Moon (92.8, square) and Mercury (30.0, semisextile); the outer Moon with nothing (190, 97,
-  // 159.8 and 189.5 apart): 4.
+  // 159.8 and 189.5 apart), nor the outer Venus (80, 173, 110.2 and 80.5 apart): 4.
+  const std::vector<std::string> outerLines{"o1-o3"};
+  const std::vector<std::string> between{"0-o0", "1-o0", "2-o0", "3-o0"};
   const Case cases[] = {
-      {0, 2, 5u},           {1, 2, 0u}, {2, 0, 4u}, {std::nullopt, 0, 5u}, {std::nullopt, 2, 4u},
-      {std::nullopt, 1, 0u}};
+      {0, 2, aspectChartLines_},
+      {1, 2, outerLines},
+      {2, 0, between},
+      {std::nullopt, 0, aspectChartLines_},
+      {std::nullopt, 2, between},
+      {std::nullopt, 1, outerLines},
+  };
   for (const Case& c : cases) {
     Configuration config;
     config.aspectFilter.overlay = c.fromConfig;
@@ -359,7 +408,7 @@
     Wheel2 wheel(config, systems_);
     wheel.SetOverlayChoice(c.choice);
     wheel.Draw(dc, inner, &outer, AreaFor(MapMode::HiMetric));
-    EXPECT_EQ(AspectLines(dc, wheel).size(), c.expected)
+    EXPECT_EQ(JoinedPoints(dc, wheel), c.expected)
         << (c.choice ? *c.choice : -1) << " / " << c.fromConfig;
   }
 }
